When the built-in model catalogue comes up empty, the About window says "0 models, 0 capabilities." in the same weak text as a healthy count, and a model without capabilities is just as easy to miss. The window should say plainly, in the theme's error colour, what is wrong with the catalogue, name any model without capabilities, and ask for a report. Text for a sound catalogue stays unchanged.

The About window reads `catalogue_index()` and branches on `entries.size() == 1`. Any other size, including zero, falls into the `else` branch, which sums `capability_count` over the entries and prints the totals in `weak_text`. An empty list can really occur: the catalogue keeps only entries whose id belongs to a compiled-in model, so a catalogue that does not match the program ends up with none. That is a fault in the build, yet it is worded and coloured like an ordinary statistic. A model with no capabilities is a similar fault. With one entry it appears as a zero inside a long sentence, and with several entries the sum hides it completely.

I put the judgement in a small function, `catalogue_fault`, that returns the message, or an empty string when each model has at least one capability. `about_window` draws that message directly after the version line and before the counts. The order matters because the message asks the user to report "the version number above". Replacing the counts whenever something is wrong would be simpler, but for a single model without capabilities the count line still carries the model version and the number of topics, which are useful in a report. So the counts stay, except for an empty list, where "0 models, 0 capabilities." would only repeat the fault. The `else` therefore becomes `else if (!entries.empty())`.

The colour needs a decision, since `about_window` receives only `weak_text` and `accent`. A third parameter would change a declaration that the frame code calls with exactly those two colours. The accent is also wrong for this, because the product title above already uses it. `palette_for(theme_is_dark()).bad` gives the error colour of the theme the current style shows, and it leaves the signature alone.

With an empty list, the present code prints "0 models, 0 capabilities." The new code prints "The built-in catalogue lists no model that this program can compute with.", followed by the sentences that call it a fault and ask for a report, and no count line. With two entries, one named Optics holding 40 capabilities and one named Waves holding none, the present code prints only "2 models, 40 capabilities." The new code first prints "The built-in catalogue lists no capabilities for: Waves." with the same closing sentences, and then the same totals line. Several such models are joined with commas in catalogue order.

The message depends on the capability count and not on the topic count, so a model that has topics with nothing in them is also named. The comment above the branch says that a size of none shows totals, which stops being true, so it has to be reworded. A test should pin down the empty list, a single model with empty topics, a mix of one sound and one empty model, and a sound catalogue, for which no fault line may appear. Because the catalogue is embedded, such a test probably needs a way to supply its own entries.

@@ -28,6 +28,27 @@
 ImVec2 centre_of_item() {
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   return ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+}
+
+// What is wrong with the model catalogue, in plain words for the About window; empty when every
+// model in it has at least one capability.
+std::string catalogue_fault(const std::vector<IndexModel>& entries) {
+  std::string fault;
+  if (entries.empty()) {
+    fault = "The built-in catalogue lists no model that this program can compute with.";
+  } else {
+    std::string names;
+    for (const IndexModel& entry : entries) {
+      if (capability_count(entry) > 0) continue;
+      if (!names.empty()) names += ", ";
+      names += entry.display;
+    }
+    if (names.empty()) return {};
+    fault = "The built-in catalogue lists no capabilities for: " + names + ".";
+  }
+  return fault +
+         " This is a fault in this copy of the program. Please report it with the version number "
+         "above.";
 }
 
 void top_right_buttons(App& app) {
@@ -115,15 +136,17 @@
   }
   colored_text(weak_text, "Version 1.2.0");
   const auto& entries = catalogue_index();
-  // One model shows its own counts and version; any other number, including none, shows totals
-  // summed over all models.
+  // A fault comes first, in the theme's error colour. Then one model shows its own counts and
+  // version, and several show totals summed over all models; with none the fault stands alone.
+  const std::string fault = catalogue_fault(entries);
+  if (!fault.empty()) colored_text(palette_for(theme_is_dark()).bad, fault);
   if (entries.size() == 1) {
     const IndexModel& entry = entries.front();
     colored_text(weak_text, std::to_string(capability_count(entry)) + " capabilities in " +
                                 std::to_string(entry.topics.size()) + " topics (model version " +
                                 entry.version +
                                 "). More models are listed on the maker's web site.");
-  } else {
+  } else if (!entries.empty()) {
     std::size_t caps = 0;
     for (const IndexModel& entry : entries) caps += capability_count(entry);
     colored_text(weak_text, std::to_string(entries.size()) + " models, " + std::to_string(caps) +
